When memory runs out partway through reading a file, decoding a picture to grey, or encoding a JPEG thumbnail or a PNG, the call ends in an exception and leaves something behind. ReadPrefix leaves its file open, and DecodeGrey, MakeThumb and EncodePNG leave a finished picture buffer allocated. The program is meant to survive such a failure, so it must not get shorter of memory and descriptors each time. However these calls end, they should give back the files they opened and those picture buffers. Results, error texts and sentinels must stay as they are.

Four functions here hold something that C++ does not release by itself. ReadPrefix and MakeThumb hold a raw descriptor from ::open, while DecodeGrey, MakeThumb and EncodePNG hold a block of memory that must go back through g_free. Each function releases its resource with a handwritten call at the points where it expects to leave. That covers every return, but it does not cover an exception.

The exception that matters is std::bad_alloc, and it can arise exactly while these resources are held. ReadPrefix calls out.resize before the loop and again inside it, both times with fd open. DecodeGrey copies the decoded picture with out.pixels.assign before it reaches g_free(mem). MakeThumb and EncodePNG build a std::string from mem and only then free mem. If any of those allocations throws, the release below it is skipped.

This would not matter if running out of memory always ended the process. The base module, however, has a helper that turns the exception being handled into a logged Error at a job or event-handler boundary, so the program is designed to carry on. The scan reads a photo through ReadPrefix with a limit of kMaxPhotoBytes and passes the bytes to DecodeGrey, which makes these probably the largest allocations of that job. A leak there makes the next attempt more likely to fail as well.

Take ReadPrefix on a 3 MiB file with maxBytes at 4 MiB. The string starts at 1,048,576 bytes, grows to 2,097,152 when that is full, and then to 4,194,304. Suppose the last resize throws while fd is 7. Today neither ::close(fd) runs, so descriptor 7 stays open for the life of the process. With an owning object, unwinding closes it. When nothing throws, both versions return the same 3,145,728 bytes.

DecodeGrey is the heavier case. For an 8000×6000 picture, vips_image_write_to_memory returns a block of 48,000,000 bytes, and out.pixels.assign then needs a second block of the same size. If that second allocation fails today, the first 48,000,000 bytes are lost. With an owner, they are freed while the exception leaves the function. On success the result is still width 8000, height 6000 and 48,000,000 pixels.

The fix that suits this code is the one it already uses for libvips objects. Ref releases its reference in its destructor, and Image is built on it. I add two small structs in the same style: Block for memory that g_free takes back, and File for a descriptor. Both delete copying, so neither resource can be released twice through a copy.

I considered std::unique_ptr with a g_free deleter for the memory. The savers write through a void** and a size_t*, so each caller would still need a raw pointer and a separate length before handing the pointer over. Block keeps p and n together and lets the saver fill them directly. Its str() also replaces the string construction that MakeThumb and EncodePNG both spell out. Wrapping each function in try and catch would work too, but it would add yet another handwritten release for every resource.

Decoding straight into the vector of Grey would avoid the second copy altogether. That is a different improvement, because it changes how the pixels are written and how the layout check has to work. Here I only want the block to be released reliably, so the copy and the size comparison after it stay as they are.

File needs an explicit close as well as its destructor. MakeThumb closes its descriptor as soon as vips_source_new_from_descriptor has made its own copy, before any decoding starts. If I relied on the destructor alone, each thumbnail would hold two descriptors for the whole decode, which is a poor trade when several run at once. So MakeThumb calls file.close() at the point where ::close(fd) stands today. close() sets fd to -1, which makes the later destructor harmless.

The errno handling gets simpler, but the order needs checking. Today both read failures save errno in err, because ::close(fd) runs before the error is built and could overwrite it. With File, the return expression calls base::OSError with errno first, and the destructor runs only after the return value exists. The saved copy is therefore no longer needed, and the error still carries the operation "read", the path and the right cause. File::open reports a failure under "open" with the path, as both functions do now.

The system calls themselves stay where they are. ReadPrefix keeps ::read and still continues on EINTR. MakeThumb keeps ::pread at offset 0 in its own retry loop. Merging the two would be tempting, but ::pread leaves the file offset alone, which matters for a descriptor libvips is about to copy, while ::read also works on something that cannot seek. I leave that difference in place.

In MakeThumb the descriptor probably does not leak today, since the visible exits all close it and nothing that throws runs between ::open and those closes. I still move it to File, because it has three separate closes for one descriptor, and a new early return could easily miss one. The refusal with kNotPicture then becomes a single line, and so does the read failure.

The failure paths of the savers need a look too. Block starts with p as nullptr, and g_free accepts a null pointer, so a saver that fails without producing a buffer leaves nothing to do. The errors remain badPicture("encode thumbnail") for the JPEG and the "write PNG: " text for the PNG. The save options, quality 82 and compression 9, are unchanged.

A test should pin down the ordinary results first: ReadPrefix on a whole file and on one cut by maxBytes, plus the error for a path that does not open. For the leak itself, a test program can replace operator new so that a chosen allocation fails, call ReadPrefix, catch std::bad_alloc and check that the number of open descriptors is what it was before. The same count after MakeThumb refuses a text file guards the early return. The memory cases are best checked under a leak checker with the same failing allocation.

@@ -84,6 +84,39 @@
 };
 using Image = Ref<VipsImage>;
 
+// Owns a block of memory that libvips handed over and g_free takes back. Copying
+// out of it may throw for want of memory; the block is given back even then.
+struct Block {
+  void* p = nullptr;
+  size_t n = 0;
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { g_free(p); }
+  std::string str() const { return std::string(static_cast<const char*>(p), n); }
+};
+
+// Owns the descriptor of a file open for reading.
+struct File {
+  int fd = -1;
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { close(); }
+  // The error carries the path.
+  Status open(const fs::path& path) {
+    close();
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(base::OSError("open", path, errno));
+    return {};
+  }
+  // For a descriptor that is done with before its owner goes.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Replaces img by op's result; false (img untouched) when op failed.
 template <typename Op>
 bool step(Image& img, Op op) {
@@ -201,12 +234,12 @@
       !step(img, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); })) {
     return Fail(badPicture("decode"));
   }
-  size_t n = 0;
-  void* mem = vips_image_write_to_memory(img.p, &n);
-  if (!mem) return Fail(badPicture("decode"));
+  Block decoded;
+  decoded.p = vips_image_write_to_memory(img.p, &decoded.n);
+  if (!decoded.p) return Fail(badPicture("decode"));
   Grey out{vips_image_get_width(img.p), vips_image_get_height(img.p), {}};
-  out.pixels.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + n);
-  g_free(mem);
+  const auto* first = static_cast<const uint8_t*>(decoded.p);
+  out.pixels.assign(first, first + decoded.n);
   if (out.pixels.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height)) {
     return Fail(base::Error(kBadPicture, "picture can't be decoded: unexpected pixel layout"));
   }
@@ -214,8 +247,8 @@
 }
 
 Result<std::string> ReadPrefix(const fs::path& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(base::OSError("open", path, errno));
+  File file;
+  if (auto s = file.open(path); !s) return Fail(s.error());
   std::string out;
   out.resize(std::min<size_t>(maxBytes, 1 << 20));
   size_t have = 0;
@@ -224,17 +257,14 @@
       if (have >= maxBytes) break;
       out.resize(std::min(maxBytes, out.size() * 2));
     }
-    ssize_t r = ::read(fd, out.data() + have, out.size() - have);
+    ssize_t r = ::read(file.fd, out.data() + have, out.size() - have);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(base::OSError("read", path, err));
+      return Fail(base::OSError("read", path, errno));
     }
     if (r == 0) break;
     have += static_cast<size_t>(r);
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -248,26 +278,19 @@
 
 Result<std::string> MakeThumb(const fs::path& path, int size) {
   if (auto s = init(); !s) return Fail(s.error());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(base::OSError("open", path, errno));
+  File file;
+  if (auto s = file.open(path); !s) return Fail(s.error());
   char head[12];
   ssize_t got;
   do {
-    got = ::pread(fd, head, sizeof head, 0);
+    got = ::pread(file.fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(base::OSError("read", path, err));
-  }
+  if (got < 0) return Fail(base::OSError("read", path, errno));
   auto f = Sniff(std::string_view(head, static_cast<size_t>(got)));
-  if (!f) {
-    ::close(fd);
-    return Fail(kNotPicture);
-  }
+  if (!f) return Fail(kNotPicture);
   Ref<VipsSource> src;
-  src.p = vips_source_new_from_descriptor(fd);  // takes its own copy of fd
-  ::close(fd);
+  src.p = vips_source_new_from_descriptor(file.fd);  // takes its own copy of fd
+  file.close();
   if (!src.p) return Fail(badPicture("open"));
 
   Dimensions dim;
@@ -299,14 +322,11 @@
       !opaqueRGB(img)) {
     return Fail(badPicture("decode"));
   }
-  void* mem = nullptr;
-  size_t n = 0;
-  if (vips_jpegsave_buffer(img.p, &mem, &n, "Q", 82, "strip", TRUE, nullptr) != 0) {
+  Block jpeg;
+  if (vips_jpegsave_buffer(img.p, &jpeg.p, &jpeg.n, "Q", 82, "strip", TRUE, nullptr) != 0) {
     return Fail(badPicture("encode thumbnail"));
   }
-  std::string out(static_cast<const char*>(mem), n);
-  g_free(mem);
-  return out;
+  return jpeg.str();
 }
 
 Result<std::string> EncodePNG(const Grey& picture) {
@@ -324,14 +344,11 @@
       })) {
     return Fail("write PNG: " + vipsError());
   }
-  void* mem = nullptr;
-  size_t n = 0;
-  if (vips_pngsave_buffer(img.p, &mem, &n, "compression", 9, "strip", TRUE, nullptr) != 0) {
+  Block png;
+  if (vips_pngsave_buffer(img.p, &png.p, &png.n, "compression", 9, "strip", TRUE, nullptr) != 0) {
     return Fail("write PNG: " + vipsError());
   }
-  std::string out(static_cast<const char*>(mem), n);
-  g_free(mem);
-  return out;
+  return png.str();
 }
 
 int64_t Decodes() { return decodes.load(std::memory_order_relaxed); }
